The category button tests cover the mouse only as a whole click, with press and release on the same spot. The control documents more than that: a press focuses a button, and only a release over the same button selects it and fires its click. A user who presses the wrong button and slides off before letting go depends on this rule, and a regression there would go unnoticed. Please cover the press and the release separately, including a release over another button, a press that starts on a caption bar, and a button freed while it is pressed.

The mouse helper in this file, `ClickAt`, takes one rectangle and loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, sending both to the middle of it. A test therefore has no point at which it can look at the control between the two events, and no way to release the button somewhere other than where it was pressed. The helper can only express a successful click.

The control promises something finer. The comment at the top of `categorybuttons.h` says that a press on a button focuses it, and that the release over the same button selects it and fires its `OnClick`, or the control's `OnButtonClicked` when the button has none. An implementation that did all of this on the press would still leave Saw selected and focused after a whole click. So would one that accepted a release over any button. Both would break the usual way of backing out of a click.

The fix starts with the helper. I take the body of the loop out into `SendMouse`, which receives the event type as a parameter and sends a single press or release to the middle of the given rectangle. `ClickAt` becomes two calls to it with the same rectangle, so the existing tests keep calling it exactly as they do now. The calculation of the held buttons stays with the event: the left button is in the press and not in the release.

One detail does shift. Today `QApplication::processEvents()` runs once, after both events. In `SendMouse` it runs after each event, so a whole click also lets pending work run between its press and its release. I want that, because a test that stops after the press should see a settled control, and a real user's press and release also have the event loop running between them. Nothing that the existing click tests check should depend on the two events arriving back to back.

An alternative is to give `ClickAt` a second, optional rectangle for the release. That would cover the release over another button, but it still would not let a test check the state after the press, or free an item before the release. `QTest::mousePress` and `QTest::mouseRelease` are another possibility, since `QTest` is already used for keys. I prefer to keep the way this file already builds its mouse events, so that whole clicks and split clicks reach the widget by the same path. I also add a small fixture function, `ButtonRect`, because every new test needs the present rectangle of a button given by its two indexes.

The first new test presses Saw and stops. At that point the focused item must be Saw, the selected item must still be null and the log must be empty. After the release over Saw, the selected item is Saw and the log holds the single entry "Saw". With the present helper the first state cannot be observed at all, because by the time `ClickAt` returns the release has already been sent.

The second test covers the change of mind. It clicks Bolt first, so that there is a selection that could wrongly be lost, then presses Saw and releases over Drill. The expected result is that Bolt stays selected, Saw has the focus from the press, and the log still reads only "Bolt". `ClickAt` with Saw's rectangle would send the release to Saw as well and add "Saw" to the log, so the present helper has no call that produces this case. The test then clicks Drill normally and expects "Bolt" and "Drill", which shows that the abandoned press does not get in the way of the next click.

The third test starts on a caption bar. A press there involves no button, so a release over a button must not click it. The bar and the button have to be chosen with care, because clicking a bar collapses its category, and the header does not say whether that happens on the press or on the release. I press the bar of Parts and release over Hammer, which belongs to Tools above it. Hammer stays in place whether Parts has collapsed by then or not, so the test checks the selection and the log and takes no position on when the collapse happens.

The fourth test frees a button while it is pressed. It keeps Saw's rectangle, presses there, frees Saw, and releases at the same point. Full-size buttons are stacked with the same spacing, so Drill moves up into the place Saw had, and the test checks this by comparing the two tops. The release then lands on a button, but not on the one that was pressed. Nothing may be selected and nothing logged. Without that check of the tops, the test could pass merely because the release hit empty space.

I considered sending mouse moves between the press and the release, as a real drag would. The documented rule speaks only of where the press and the release happen, and moves would bring in hot tracking and possibly reordering, which are separate matters. I also leave `OnSelectedItemChange` and `OnCategoryCollapse` alone, because their declarations do not say exactly when they fire, and a test should not settle that by guessing.

Two comments need attention. The opening comment of the file lists what the tests cover, so it should mention presses released elsewhere. The comment above the log structure says that tests which delete items ask for rectangles anew afterwards. The fourth test deliberately reuses the old rectangle, because the old place is exactly what it is about, so the comment has to allow for that. The same comment speaks of clicks going to the widget, and presses and releases are now the more accurate words.

All of this stays inside the tests, and the control itself needs no change. The expectations come from the rule in the header, from the null defaults of the selected and focused items, and from the stacking of full-size buttons. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Category buttons: layout in full-size and flowing rows, clicks that select and collapse,
-// keys that move the focus, and items that go away while held.
+// presses released elsewhere, keys that move the focus, and items that go away while held.
 
 #include "platform/gui/categorybuttons.h"
 #include "platform/gui/forms.h"
@@ -16,9 +16,10 @@
 
 // Checks a category button control that fills a 200 by 300 form, using the rectangles the control
 // itself reports both to judge the layout and to aim the mouse. The fixture shows the form and
-// lets pending events run before a test reads positions. Clicks and keys go to the control's
-// widget, and the handlers write captions into one log, so order and source can be compared. Tests
-// that change options, collapse or delete items ask for rectangles and items anew afterwards.
+// lets pending events run before a test reads positions. Presses, releases and keys go to the
+// control's widget, and the handlers write captions into one log, so order and source can be
+// compared. Tests that change options, collapse or delete items ask for rectangles and items anew
+// afterwards, unless the old place is what they are about.
 struct TClickLog : TObject {
   std::vector<String> Clicked;
   void ButtonClicked(TObject*, TButtonItem* Button) { Clicked.push_back(Button->Caption()); }
@@ -29,21 +30,25 @@
   }
 };
 
-// Clicks the middle of R, given in the control's own coordinates. R should not be empty, as the
-// rectangle of a button in a collapsed category is.
-void ClickAt(TWinControl* AControl, const TRect& R) {
+// Sends one press or release of the left button to the middle of R, given in the control's own
+// coordinates. R should not be empty, as the rectangle of a button in a collapsed category is.
+void SendMouse(TWinControl* AControl, QEvent::Type AType, const TRect& R) {
   QWidget* widget = AControl->Widget();
   const QPointF at((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // Qt reports the buttons still held after the event, so the left button is in the press but no
-    // longer in the release.
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, {});
-    QApplication::sendEvent(widget, &event);
-  }
-  // Lets work posted by the click finish before the caller checks the result.
+  // Qt reports the buttons still held after the event, so the left button is in the press but no
+  // longer in the release.
+  const Qt::MouseButtons held =
+      AType == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
+  QMouseEvent event(AType, at, widget->mapToGlobal(at), Qt::LeftButton, held, {});
+  QApplication::sendEvent(widget, &event);
+  // Lets work posted by the event finish before the caller checks the result.
   QApplication::processEvents();
+}
+
+// A whole click: press and release on the same spot.
+void ClickAt(TWinControl* AControl, const TRect& R) {
+  SendMouse(AControl, QEvent::MouseButtonPress, R);
+  SendMouse(AControl, QEvent::MouseButtonRelease, R);
 }
 
 // Two categories: Tools (Hammer, Saw, Drill) and Parts (Bolt).
@@ -76,6 +81,10 @@
   TButtonItem* Button(int ACategory, int AIndex) const {
     return FButtons->Categories()->Items(ACategory)->Items()->Items(AIndex);
   }
+  // Where that item is at present.
+  TRect ButtonRect(int ACategory, int AIndex) const {
+    return FButtons->GetButtonRect(Button(ACategory, AIndex));
+  }
 
   TForm* FForm;
   TCategoryButtons* FButtons;
@@ -118,6 +127,29 @@
   EXPECT_EQ(FLog.Clicked, (std::vector<String>{"Saw", "own Bolt"}));
 }
 
+TEST_F(CategoryButtons, APressFocusesAndTheReleaseSelectsAndClicks) {
+  SendMouse(FButtons, QEvent::MouseButtonPress, ButtonRect(0, 1));
+  EXPECT_EQ(FButtons->FocusedItem(), Button(0, 1));
+  EXPECT_EQ(FButtons->SelectedItem(), nullptr);
+  EXPECT_TRUE(FLog.Clicked.empty());
+  SendMouse(FButtons, QEvent::MouseButtonRelease, ButtonRect(0, 1));
+  EXPECT_EQ(FButtons->SelectedItem(), Button(0, 1));
+  EXPECT_EQ(FLog.Clicked, (std::vector<String>{"Saw"}));
+}
+
+TEST_F(CategoryButtons, AReleaseOverAnotherButtonClicksNeither) {
+  // Gives the control a selection that the abandoned press could wrongly change.
+  ClickAt(FButtons, ButtonRect(1, 0));
+  SendMouse(FButtons, QEvent::MouseButtonPress, ButtonRect(0, 1));
+  SendMouse(FButtons, QEvent::MouseButtonRelease, ButtonRect(0, 2));
+  EXPECT_EQ(FButtons->SelectedItem(), Button(1, 0));
+  EXPECT_EQ(FButtons->FocusedItem(), Button(0, 1));
+  EXPECT_EQ(FLog.Clicked, (std::vector<String>{"Bolt"}));
+  // The abandoned press does not get in the way of the next click.
+  ClickAt(FButtons, ButtonRect(0, 2));
+  EXPECT_EQ(FLog.Clicked, (std::vector<String>{"Bolt", "Drill"}));
+}
+
 TEST_F(CategoryButtons, AClickOnTheCaptionBarCollapsesTheCategory) {
   TButtonCategory* tools = FButtons->Categories()->Items(0);
   // Read before the click, since collapsing Tools moves Parts up.
@@ -126,6 +158,15 @@
   EXPECT_TRUE(tools->Collapsed());
   EXPECT_TRUE(FButtons->GetButtonRect(Button(0, 0)).IsEmpty());
   EXPECT_LT(FButtons->GetButtonRect(Button(1, 0)).Top, bolt);
+  EXPECT_TRUE(FLog.Clicked.empty());
+}
+
+TEST_F(CategoryButtons, APressOnACaptionBarReleasedOverAButtonDoesNotClickIt) {
+  TButtonCategory* parts = FButtons->Categories()->Items(1);
+  SendMouse(FButtons, QEvent::MouseButtonPress, FButtons->GetCategoryCaptionRect(parts));
+  // Hammer lies above Parts and stays in place, whether or not the press has collapsed Parts.
+  SendMouse(FButtons, QEvent::MouseButtonRelease, ButtonRect(0, 0));
+  EXPECT_EQ(FButtons->SelectedItem(), nullptr);
   EXPECT_TRUE(FLog.Clicked.empty());
 }
 
@@ -159,4 +200,15 @@
   EXPECT_EQ(FButtons->ContentHeight(), 0);
 }
 
+TEST_F(CategoryButtons, AButtonFreedWhilePressedDoesNotPassTheClickOn) {
+  const TRect saw = ButtonRect(0, 1);
+  SendMouse(FButtons, QEvent::MouseButtonPress, saw);
+  Button(0, 1)->Free();
+  // Drill has moved up to where Saw was, so the release lands on a button that was never pressed.
+  EXPECT_EQ(ButtonRect(0, 1).Top, saw.Top);
+  SendMouse(FButtons, QEvent::MouseButtonRelease, saw);
+  EXPECT_EQ(FButtons->SelectedItem(), nullptr);
+  EXPECT_TRUE(FLog.Clicked.empty());
+}
+
 }  // namespace
